The PDF benchmark only times one 1999-question quiz and its floor, yet teachers also make a whole class's short quizzes as one PDF, each beginning on a new page. Time that run too, with its page and byte counts, so its cost can be followed.

The header comment sets out what the program measures: the PDF of one 1999-question quiz with answers, and beside it the least any PDF of those lines costs. Both are one long text that fills page after page. SheetPdf::render takes a vector of texts and begins each one on a new page, so a run of many short quizzes does its work in a different pattern: many texts to check and start, and pages that are probably only partly filled. If starting a text became slower, a benchmark that renders a single text would barely show it.

I add a third benchmark, classPdf, which renders 40 quizzes of 20 questions with answers in one call. Repeating the long quiz's text 40 times would be simpler, but it would mostly measure the same line drawing again, only longer. Drawing each quiz from the table with one RandomGenerator keeps the texts short and lets them differ, as a class's versions would. I place it after floorPdf, so that the floor still directly follows the quiz it is compared with. The short quizzes get no floor of their own, because the question here is how the run's cost changes over time, not how far it is from the minimum.

The texts are composed before the timing loop, so only render is timed. The generator starts at 0 each time the function is entered, so every repetition renders the same texts and the byte counts stay comparable. Asking for 20 questions from a full table of 1999 rows is never refused, so no quiz comes out empty.

Today, running with a filter for classPdf matches no benchmark. With the new function, it renders 40 texts holding 800 questions and their answers. Since each text begins on a new page, the pages counter must be at least 40; a smaller number would mean that texts share pages or that pagesIn miscounts. That counter is the figure to check on a first run. The header comment also needs a line, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The PDF of a 1999-question quiz with answers (every row of a full table),
 // made as "保存" makes it, next to the least any PDF of those lines costs:
-// QPainter::drawText of each line onto a QPdfWriter, page after page.
+// QPainter::drawText of each line onto a QPdfWriter, page after page. Beside
+// them, a class's run of short quizzes in one PDF.
 
 #include "BenchTable.h"
 #include "files/QtCp932.h"
@@ -110,6 +111,27 @@
 }
 BENCHMARK(floorPdf)->Unit(benchmark::kMillisecond);
 
+// A class's run: 40 quizzes of 20 questions with answers, each from a new page.
+void classPdf(benchmark::State& state) {
+    const auto table = fullTable();
+    quiz::RandomGenerator random;
+    std::vector<QString> texts;
+    for (int i = 0; i < 40; ++i) {
+        const auto pick = quiz::pickQuestions(random, 20, table->DataCount());
+        texts.push_back(pages::QuizText::fromSheet(
+            quiz::composeQuizSheet(pick.rows, quiz::QuizKind::Reading, true, *table)));
+    }
+    const QFont font = pages::QuizText::font();
+    std::string pdf;
+    for (auto _ : state) {
+        pdf = pages::SheetPdf::render(texts, font);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pages"] = pagesIn(pdf);
+    state.counters["bytes"] = static_cast<double>(pdf.size());
+}
+BENCHMARK(classPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
